The services plug-in tests check that push tokens and dynamic links become events once the dependency check has ended as available, but not that they stay silent otherwise. The unavailable-library test raises a push token without watching whether an event comes out, and no test raises notifications while the check is still waiting or after the plug-in has been shut down. Please cover those three cases, and also a plug-in that is started again after a shutdown, which must report each notification once. A wrongly timed or duplicated subscription would otherwise go unnoticed.

The need comes from what the notification test proves and what it leaves open. It ends the check with `engine::DependencyStatus::Available`, subscribes to the two event types, raises a token, a message and a dynamic link, and then expects the token `push-token` and the link text `shop|Hi`. That is the positive half of the contract: when the library is up, notifications come through. Nothing in it would fail if the plug-in also forwarded notifications at moments when it should not.

The unavailable-library test comes close to the negative half. It raises a token on `services->tokenReceived` after the check has failed, and the next thing it looks at is the number of logged errors. If the plug-in had subscribed despite the failed check, that raise would produce a `PushInstanceIdReceived` event, and the error count would most likely still be 1. So the raise is there, but its most direct consequence is not observed.

What should happen is stated by the plug-in itself. `CrashReportingInit` subscribes to push tokens, push messages and dynamic links only when the check reports the library available, and its subscriptions end with the component. `ServicesPlugin::Shutdown` destroys the initialiser object for that reason, and `Initialize` marks the library not ready and makes a new one. I can therefore expect silence before the check ends, after a failed check, after a shutdown, and during the wait that follows a new start.

The obstacle to writing these cases is the token listener. It is written inline in the notification test as a local `std::optional<std::string>`, a handler from `Subscribe`, and an explicit `Unsubscribe` on the last line, with a comment explaining why that line is still reached. Repeating this in three more tests would mean three more chances to forget the removal, and the event manager outlives each test. Deep-link events already have a better answer in `DeepLinkEvents`, which subscribes in its constructor and unsubscribes in its destructor.

I follow that pattern with a small `PushTokens` class. It keeps its handler, records the tokens in order, and removes itself when it goes out of scope. The cleanup then no longer depends on how a test body ends, which also makes the comment about reaching the last line unnecessary. I considered a generic recorder templated over the event type, but the two events are recorded differently, one as a joined text of route and title and the other as a single field, so a template would need a formatting parameter for just two users.

Recording a list instead of a single optional matters for the restart case. With the present local variable, a second event simply overwrites the first, so two deliveries of `push-token` leave the same value as one. With a list, one delivery gives one element and two deliveries give two, and the comparison with a one-element list fails on the duplicate. The present check `EXPECT_EQ(token, "push-token")` therefore becomes stricter without losing what it already proves.

I keep the elements as `std::optional<std::string>`. The present code assigns `event.InstanceId` to such an optional, and appending it to a list of the same optional type relies on the same conversion. If the event ever came without a token, the element would be empty and would differ from an empty text. The distinction the old comment cared about, between no event and an event with an empty token, is now carried by the length of the list.

The second shared piece is raising the notifications. The positive test raises three of them with fixed contents, and the negative cases should raise the same three, because silence is only convincing for input that is known to produce events at the right moment. A `RaiseNotifications` member on the fixture does this with the contents the positive test uses today. It replaces the single raise of `token` in the unavailable test, so that test now covers the dynamic link as well. The push message is raised too, although neither listener records it, since the existing test has no visible outcome for it either.

For the early case, the fixture already leaves the check held when a test starts, so the test only has to subscribe and raise. Both lists must be empty at that point. Then I end the check as available and raise a second time, and each list must hold exactly one element: `push-token` and `shop|Hi`. If the early notifications were stored and delivered late, the lists would hold two elements each. This makes the test say that early notifications are dropped, not just that they are not delivered immediately.

For the shutdown case, I bring the library up first, so that there really is a subscription to lose. After `plugin.Shutdown()` I let one frame run before raising. The engine may well finish destroying an object at the end of a frame and not inside the call, and I do not want the test to depend on that timing. What I want to pin is that the notifications have stopped once the shutdown has been carried through, and one frame is the cheapest way to say that.

The same test then starts the plug-in again, because a second start is where a leftover subscription would show most clearly. `EndCheck` has released the checks by then, so I call `services->HoldChecks()` before `plugin.Initialize()`; otherwise the new check could end on its worker before the test has looked at the waiting state. While it is held, the notifications must again produce nothing. After it ends as available, one round must produce one token and one link. A listener surviving from the first start would either break the empty checks or double the final lists.

I keep shutdown and restart in one test and do not split them. The restart only means something after a shutdown that was itself checked, and two tests would repeat the whole first part. The early case stays separate, because it concerns the first start and should fail on its own. I also leave the crash reporter, the analytics events and the number of remote-configuration fetches out of the restart test; they have different rules, and mixing them in would blur what a failure means.

A few details need care in the code. `PushTokens` passes `this` to its callback, so like `DeepLinkEvents` it must stay where it was constructed, and the tests only create it as a local. `std::function` is used directly in both listeners, so I include `<functional>` explicitly and do not lean on another header for it. A `using` declaration for `PushInstanceIdReceived`, next to the one for `DeepLinkEvent`, keeps the class readable.

The result is that notifications are checked at every stage the plug-in distinguishes: waiting, available, unavailable, shut down, and started again. The checks that exist today remain, with the token comparison now made against a list. No part of the plug-in has to change for this, since the expectations follow from how it describes its own subscriptions. The link events need nothing new either, because the existing listener already collects a list and so already shows a duplicate.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,7 @@
 
 using namespace Mirelkit;
 using MirelSDK::SDKEvents::DeepLinkEvent;
+using MirelSDK::SDKEvents::PushInstanceIdReceived;
 
 // The deep-link events raised while the test runs, as "route|title".
 class DeepLinkEvents {
@@ -58,6 +60,27 @@
     std::shared_ptr<MirelSDK::IEventHandler<DeepLinkEvent>> handler;
 };
 
+// The push tokens reported while the test runs, one element for each event.
+class PushTokens {
+public:
+    // A missing token would show as an empty element, which differs from an empty text.
+    using List = std::vector<std::optional<std::string>>;
+
+    PushTokens() {
+        // As in DeepLinkEvents, the callback holds this object by pointer, so it must stay where it
+        // was made.
+        handler = MirelSDK::EventManager::Instance().Subscribe<PushInstanceIdReceived>(
+            std::function<void(const PushInstanceIdReceived&)>(
+                [this](const PushInstanceIdReceived& event) { seen.push_back(event.InstanceId); }));
+    }
+    ~PushTokens() { MirelSDK::EventManager::Instance().Unsubscribe<PushInstanceIdReceived>(handler); }
+
+    List seen;
+
+private:
+    std::shared_ptr<MirelSDK::IEventHandler<PushInstanceIdReceived>> handler;
+};
+
 // A local remote configuration that counts the fetches asked of it.
 class CountingRemoteConfig : public engine::LocalRemoteConfig {
 public:
@@ -102,6 +125,14 @@
         Frames(1);
     }
 
+    // Raises one push token, one push message and one dynamic link, the same ones on every call.
+    void RaiseNotifications() {
+        services->tokenReceived.Raise("push-token");
+        services->messageReceived.Raise({"sender", "m1"});
+        services->dynamicLinkReceived.Raise(
+            {"https://link.test/open?route=shop&title=Hi", "link.test", "Full", "route=shop&title=Hi"});
+    }
+
     std::shared_ptr<CountingRemoteConfig> remote = std::make_shared<CountingRemoteConfig>();
     std::shared_ptr<engine::LocalAppServices> services = std::make_shared<engine::LocalAppServices>();
     // Declared after services, which it is built from, as members are initialised in order of
@@ -143,7 +174,11 @@
     // as more than one error.
     Frames(2);
     plugin.TrackEvent("level_up", 0, "3");
-    services->tokenReceived.Raise("token");
+    PushTokens tokens;
+    DeepLinkEvents links;
+    RaiseNotifications();
+    EXPECT_TRUE(tokens.seen.empty());
+    EXPECT_TRUE(links.seen.empty());
 
     EXPECT_EQ(CapturedLog().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Error, "UnavailableMissing"));
@@ -176,24 +211,55 @@
 
 TEST_F(ServicesTest, NotificationsRaiseTheirEventsOnceTheLibraryIsUp) {
     EndCheck(engine::DependencyStatus::Available);
-    // Optional, so that an event never raised can be told from one with an empty token.
-    std::optional<std::string> token;
-    const auto handler =
-        MirelSDK::EventManager::Instance().Subscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(
-            std::function<void(const MirelSDK::SDKEvents::PushInstanceIdReceived&)>(
-                [&](const auto& event) { token = event.InstanceId; }));
+    PushTokens tokens;
     DeepLinkEvents links;
 
-    services->tokenReceived.Raise("push-token");
-    services->messageReceived.Raise({"sender", "m1"});
-    services->dynamicLinkReceived.Raise(
-        {"https://link.test/open?route=shop&title=Hi", "link.test", "Full", "route=shop&title=Hi"});
-
-    EXPECT_EQ(token, "push-token");
+    RaiseNotifications();
+
+    EXPECT_EQ(tokens.seen, PushTokens::List{"push-token"});
     EXPECT_EQ(links.seen, std::vector<std::string>{"shop|Hi"});
-    // The callback refers to the local token, and the event manager outlives this test. The checks
-    // above do not leave the test when they fail, so this line is still reached.
-    MirelSDK::EventManager::Instance().Unsubscribe<MirelSDK::SDKEvents::PushInstanceIdReceived>(handler);
+}
+
+TEST_F(ServicesTest, NotificationsBeforeTheCheckEndsAreDropped) {
+    PushTokens tokens;
+    DeepLinkEvents links;
+
+    RaiseNotifications();
+    EXPECT_TRUE(tokens.seen.empty());
+    EXPECT_TRUE(links.seen.empty());
+
+    // The early notifications are not delivered late either, so only the second round is seen.
+    EndCheck(engine::DependencyStatus::Available);
+    RaiseNotifications();
+    EXPECT_EQ(tokens.seen, PushTokens::List{"push-token"});
+    EXPECT_EQ(links.seen, std::vector<std::string>{"shop|Hi"});
+}
+
+TEST_F(ServicesTest, AShutdownEndsTheNotificationsAndANewStartRaisesEachOnce) {
+    EndCheck(engine::DependencyStatus::Available);
+    PushTokens tokens;
+    DeepLinkEvents links;
+
+    plugin.Shutdown();
+    // One frame passes, so the test does not depend on when within it the initialiser is destroyed.
+    Frames(1);
+    RaiseNotifications();
+    EXPECT_TRUE(tokens.seen.empty());
+    EXPECT_TRUE(links.seen.empty());
+
+    // EndCheck released the checks, so they are held again for the new start.
+    services->HoldChecks();
+    plugin.Initialize();
+    Frames(1);
+    RaiseNotifications();
+    EXPECT_TRUE(tokens.seen.empty());
+    EXPECT_TRUE(links.seen.empty());
+
+    // A subscription left over from the first start would show here as a second element.
+    EndCheck(engine::DependencyStatus::Available);
+    RaiseNotifications();
+    EXPECT_EQ(tokens.seen, PushTokens::List{"push-token"});
+    EXPECT_EQ(links.seen, std::vector<std::string>{"shop|Hi"});
 }
 
 class DeepLinkTest : public SettingsFixture {
